On the settings page, the "Full screen" and "Mute" check boxes each spell out the same drawing, recording and saving steps, and "Sound volume" repeats by hand what the sensitivity and HUD size sliders already share. A fix to how a setting is drawn or saved therefore has to be made several times. Have each kind of control handled once, with the page's look, labels and saved values unchanged.

The two check boxes are the same three steps written twice: add the label to `shown.labels`, call `ImGui::Checkbox` and pass "true" or "false" to `save` if it reports a change, then call `Place` with the label. Only the label, the bool, the section and the key differ. "Sound volume" has a similar problem. It converts a double to a float, records its label, draws a `SliderFloat` with "%.2f", writes the float back on change and saves once `IsItemDeactivatedAfterEdit` is true. The `sliders` loop just below does exactly that for its own entries.

For the check boxes I add a local lambda, `checkBox`, next to `save`. It has to call `save`, which captures this function's `result`, so a function outside would need the result or a callback passed in for just two uses. The order inside the lambda matters: `Place` reads the rectangle of the item just drawn, so it must follow the `Checkbox` call with no other item in between. `save` only sets the choice and pushes a `SettingChange`, so it can stay between the two.

The volume needs no new code, because the `sliders` table already holds everything it requires: a label, a pointer to a double, a section, a key and two bounds. Its range of 0 to 1 fits the `low` and `high` fields. The one thing that ties it to its position is the `SameLine` call that puts it beside Mute. `SameLine` affects only the next item, so if "Sound volume" is the first entry, it stays on Mute's line and "Mouse sensitivity" starts a new line as it does today. That dependence on order is easy to break, so I put a comment on it. The comment explaining why a drag saves only at its end moves into the loop, where it now applies to every slider in the table.

Take a volume of 0.8 that the player drags to 0.5. Today `s.volume` follows the drag, and on release one change is queued with section "sound", key "volume" and the text of 0.5. Through the loop, `*slider.value` is the same `s.volume`, and the same single change is queued. If the slider is not touched, neither version writes the float back, so 0.8 keeps its double precision. Ticking Mute when `s.muted` is false queues "sound", "muted", "true" both before and after, in the same frame as the click.

The ImGui labels stay as they are, and both the check boxes and the sliders keep their drawing order, so the item IDs and the order of `shown.labels` do not change. That matters because `MenuFrame` exists for tests, which look up labels and the centres of check boxes. A useful test would click the recorded centre of "Full screen" and of "Mute" and expect one change from each with its section, key and value, then check that "Sound volume" comes directly after "Mute" in the labels. The sliders record no place today, and I leave that alone, since adding one would change what the frame reports.

@@ -194,6 +194,12 @@
     auto save = [&](const char* section, const char* key, const std::string& value) {
         result.choice = MenuChoice::SaveSetting;
         result.settings.push_back({section, key, value});
+    };
+    // A check box that queues its change at once, with its label and centre recorded.
+    auto checkBox = [&](const char* label, bool& value, const char* section, const char* key) {
+        shown.labels.emplace_back(label);
+        if (ImGui::Checkbox(label, &value)) save(section, key, value ? "true" : "false");
+        Place(label, shown);
     };
     const std::string status = in.settingNotKept.empty() ? "Changes are kept for your next flight."
                                                          : "Your last change is NOT kept: " + in.settingNotKept;
@@ -221,26 +227,18 @@
         }
         ImGui::EndCombo();
     }
-    shown.labels.emplace_back("Full screen");
-    if (ImGui::Checkbox("Full screen", &s.fullScreen)) save("window", "full_screen", s.fullScreen ? "true" : "false");
-    Place("Full screen", shown);
-    shown.labels.emplace_back("Mute");
-    if (ImGui::Checkbox("Mute", &s.muted)) save("sound", "muted", s.muted ? "true" : "false");
-    Place("Mute", shown);
+    checkBox("Full screen", s.fullScreen, "window", "full_screen");
+    checkBox("Mute", s.muted, "sound", "muted");
+    // The first slider below, the sound volume, shares Mute's line.
     ImGui::SameLine();
-    float volume = static_cast<float>(s.volume);
-    shown.labels.emplace_back("Sound volume");
-    if (ImGui::SliderFloat("Sound volume", &volume, 0, 1, "%.2f")) s.volume = volume;
-    // The copy follows every frame of a drag, but the value is queued only when the edit ends, so
-    // one change writes once.
-    if (ImGui::IsItemDeactivatedAfterEdit()) save("sound", "volume", Shown(s.volume));
     const struct {
         const char* label;
         double* value;
         const char* section;
         const char* key;
         float low, high;
-    } sliders[] = {{"Mouse sensitivity", &s.mouseSensitivity, "input", "mouse_sensitivity", 0.05f, 5},
+    } sliders[] = {{"Sound volume", &s.volume, "sound", "volume", 0, 1},
+                   {"Mouse sensitivity", &s.mouseSensitivity, "input", "mouse_sensitivity", 0.05f, 5},
                    {"Aim sensitivity", &s.aimSensitivity, "input", "aim_sensitivity", 0.05f, 5},
                    {"Controller sensitivity", &s.controllerSensitivity, "input", "controller_sensitivity", 0.05f, 5},
                    {"HUD size", &s.hudScale, "hud", "scale", 0.25f, 4}};
@@ -250,6 +248,8 @@
         // The float is written back only when the slider changes, so an untouched value keeps its
         // double precision.
         if (ImGui::SliderFloat(slider.label, &value, slider.low, slider.high, "%.2f")) *slider.value = value;
+        // The copy follows every frame of a drag, but the value is queued only when the edit ends,
+        // so one change writes once.
         if (ImGui::IsItemDeactivatedAfterEdit()) save(slider.section, slider.key, Shown(*slider.value));
     }
     const struct {
